The port text tests leave several documented reasons unchecked. No case covers a path with nothing there, a link that leads nowhere, or a path that holds a regular file, a pipe or a folder. The wording for a known holder of the port is not tested, and neither is a device that belongs to a user other than root. For a device that has gone away, one system message is tried. Please cover these cases, so that a user who picks a wrong path or a busy port keeps getting a sentence that names the cause. The existing checks must stay as strict as they are.

The header declares portProblemText as the place where a failed open becomes a sentence. It promises words for a missing device, a link that leads nowhere, a file that is no serial device, a permission problem and a port held by another program. The test helper device() always sets the kind to CharacterDevice, so facts built with it describe only a device that exists. The other values of PortFacts::Kind need facts of their own, and those are the ones a user meets after mistyping a path.

The permission cases have a smaller gap of the same sort. device() sets the owner to "root", and ownerOnly changes the group and groupReadWrite but not the owner. Its expected text therefore says "belongs to root" and "only root may read and write it". An implementation with the word root written into the sentence would pass that row just as well as one that uses facts.owner. A row with a different owner tells the two apart.

For the held port, both calls on held pass an empty holder. With PortOpenError::Permission and "Device or resource busy", the expected text is "Another program holds the port /dev/ttyUSB0". If the holder argument were ignored altogether, that check would still succeed. With "terminal (process 1234)" as the holder, the new check requires that string and the path in the text. It also requires that the advice about usermod is absent, because held.readWrite says that the user already has access.

I split the helper instead of overwriting the kind after calling device(). A missing path or a folder that carried the group dialout and groupReadWrite would be a contradictory input, and a test on it would say little. fileAt() fills in the path, the link target and the kind, and leaves the other members at their defaults. device() builds on it and adds the owner, the group and the group access as before, so the facts that it returns are the same as today.

How strictly to check the new sentences is the main decision. For another owner I can write the whole text, since the ownerOnly row gives the pattern: for /dev/pts/4 owned by guest, it reads "Permission denied: /dev/pts/4 belongs to guest and group tty, and only guest may read and write it." That the implementation takes both names from facts.owner is an inference, though a very probable one. For the missing and wrong kinds of file I have no established wording, and inventing one would tie the test to a guess. There I check what the header promises: the path is named, the link's target is named, and the result is not simply the path followed by the system's text.

That last comparison matters. The check with PortOpenError::Other shows the fallback form, "/dev/ttyUSB0: Input/output error". For /dev/ttyUSB7 with Kind::Missing and PortOpenError::NotFound, the same form would give "/dev/ttyUSB7: No such file or directory". That string contains the path, so a check for the path alone would accept it. The additional EXPECT_NE rejects it, and so the test notices if a documented reason falls through to the general case.

The dangling link is the edge case that needs the most care. Its facts have Kind::Missing, because the kind describes what lies at the end of the link, while linkTarget is still set to /dev/ttyUSB7. The user needs both names, since the link itself exists and only its target does not. In the other rows linkTarget is empty, and searching for an empty string always succeeds, so one loop can serve all five rows without a special condition.

For portFailureText, the header says that the system's text follows only when the device stopped working, not when it has gone. The present check passes true with "No such device" and expects a sentence without that text. I run the same expectation with "Input/output error" and with an empty string as well. In all three cases the expected result is "/dev/ttyUSB0 has gone away (an adapter pulled out, or the program behind it ended)", so the result cannot depend on which error the system happened to report.

Because several checks look for a part of a sentence, a bare true or false would make a failure hard to read. Each of them therefore prints the whole text, and the loop over the system messages prints the message in use. A small says() function keeps the search readable and needs nothing beyond std::string. The production code and its interface are not affected, so callers notice nothing.

@@ -9,11 +9,21 @@
 
 namespace {
 
-PortFacts device(const std::string& path, const std::string& target = {}) {
+bool says(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What lies at a path, and where a link there leads.
+PortFacts fileAt(const std::string& path, PortFacts::Kind kind, const std::string& target = {}) {
     PortFacts facts;
     facts.path = path;
     facts.linkTarget = target;
-    facts.kind = PortFacts::Kind::CharacterDevice;
+    facts.kind = kind;
+    return facts;
+}
+
+PortFacts device(const std::string& path, const std::string& target = {}) {
+    PortFacts facts = fileAt(path, PortFacts::Kind::CharacterDevice, target);
     facts.owner = "root";
     facts.group = "dialout";
     facts.groupReadWrite = true;
@@ -29,6 +39,9 @@
     PortFacts ownerOnly = device("/dev/pts/3");
     ownerOnly.group = "tty";
     ownerOnly.groupReadWrite = false;
+    PortFacts guestOwned = ownerOnly;
+    guestOwned.path = "/dev/pts/4";
+    guestOwned.owner = "guest";
     PortFacts throughLink = device("/home/ana/.config/Tessaline/com2", "/dev/ttyACM0");
     throughLink.group = "uucp";
     const struct {
@@ -43,6 +56,8 @@
                      "again."},
         {ownerOnly, "Permission denied: /dev/pts/3 belongs to root and group tty, and only root "
                     "may read and write it."},
+        {guestOwned, "Permission denied: /dev/pts/4 belongs to guest and group tty, and only "
+                     "guest may read and write it."},
         {throughLink, "Permission denied: /home/ana/.config/Tessaline/com2 leads to /dev/ttyACM0, "
                       "which belongs to group uucp, and you are not in that group. Add yourself "
                       "with sudo usermod -aG uucp \"$USER\", then log out and in again."},
@@ -57,14 +72,49 @@
               "Another program holds the port /dev/ttyUSB0");
     EXPECT_EQ(portProblemText(held, PortOpenError::Other, "Input/output error", ""),
               "/dev/ttyUSB0: Input/output error");
+    // A known holder is named, and advice about groups would mislead.
+    const std::string holder = "terminal (process 1234)";
+    const std::string heldText =
+        portProblemText(held, PortOpenError::Permission, "Device or resource busy", holder);
+    EXPECT_TRUE(says(heldText, holder)) << heldText;
+    EXPECT_TRUE(says(heldText, held.path)) << heldText;
+    EXPECT_FALSE(says(heldText, "usermod")) << heldText;
+}
+
+// Where no serial device lies at the path, the sentence names the path and a link's target,
+// and is more than the system's text after the path.
+TEST(PortTexts, PathsWithoutASerialDeviceAreExplained) {
+    using Kind = PortFacts::Kind;
+    const std::string noFile = "No such file or directory";
+    const std::string noSettings = "Inappropriate ioctl for device";
+    const struct {
+        PortFacts facts;
+        PortOpenError error;
+        std::string systemText;
+    } rows[] = {
+        {fileAt("/dev/ttyUSB7", Kind::Missing), PortOpenError::NotFound, noFile},
+        {fileAt("/tmp/com3", Kind::Missing, "/dev/ttyUSB7"), PortOpenError::NotFound, noFile},
+        {fileAt("/tmp/notes.txt", Kind::RegularFile), PortOpenError::NotSerial, noSettings},
+        {fileAt("/tmp/pipe", Kind::Fifo), PortOpenError::NotSerial, noSettings},
+        {fileAt("/dev/pts", Kind::Folder), PortOpenError::NotSerial, noSettings},
+    };
+    for (const auto& row : rows) {
+        const std::string text = portProblemText(row.facts, row.error, row.systemText, "");
+        EXPECT_TRUE(says(text, row.facts.path)) << text;
+        EXPECT_TRUE(says(text, row.facts.linkTarget)) << text;
+        EXPECT_NE(text, row.facts.path + ": " + row.systemText);
+    }
 }
 
 // A port that failed under way says what usually causes it, with the system's reason when
 // the device is still there; the wait for a starting unit names the port or the time.
 TEST(PortTexts, FailuresAndTheUnitsStartReadAsSentences) {
-    EXPECT_EQ(portFailureText("/dev/ttyUSB0", true, "No such device"),
-              "/dev/ttyUSB0 has gone away (an adapter pulled out, or the program behind it "
-              "ended)");
+    // Once the device has gone, the system's reason adds nothing, whatever it is.
+    for (const char* systemText : {"No such device", "Input/output error", ""})
+        EXPECT_EQ(portFailureText("/dev/ttyUSB0", true, systemText),
+                  "/dev/ttyUSB0 has gone away (an adapter pulled out, or the program behind it "
+                  "ended)")
+            << systemText;
     EXPECT_EQ(portFailureText("/dev/pts/3", false, "Input/output error"),
               "/dev/pts/3 stopped working (an adapter pulled out or reset, or the program "
               "behind it ended); the system says: Input/output error");
